The computer opponent's tests use one duel context, and it draws from the game's own random stream. A decision that ignored its context and drew from the game's stream directly would still pass, although a simulator that gives every duel its own stream depends on that not happening. Let the tests run a duel on a separate stream and count its draws. Cover the take-or-play decision, the move choice at all three levels, the first attack including a lost one, and the multi-hit attack. In each case the game's stream must stay untouched.

The shared `duel` at the top of the tests is built with `GameRandom()`, and its comment says that the tests draw from the game's stream. That is convenient, because `SeedRandom` and `RandomState` then act on the very stream the computer opponent uses. It also means that the context's stream and the global stream are the same object in these tests.

That identity hides one class of mistake. `DuelContext` exists so that every draw of a duel comes from the stream it was given, and the engine offers `Random(n)` as a shortcut to the game's stream. If a search called `Random(n)` where it should call `duel.Draw(n)`, both calls would advance the same generator here. The answers and the draw counts would be identical, so no assertion made through `duel` could tell the two apart.

The mistake would matter to a simulator that plays many duels side by side, each with its own stream. A stray global draw would make one duel's result depend on how the others are scheduled, and replaying a duel from its seed would stop working. The tests of these decisions are the natural place to pin the rule down.

The obstacle in the helper code is `DrawsSince`. It steps a copy of the generator from `from` until it equals `RandomState()`, so it can count draws on the game's stream and on no other. I give it a second parameter, a `RandomStream` that defaults to `GameRandom()`, and compare with `stream.State()`. A call with one argument keeps its meaning, and the result is still -1 when the state is not reached within 100000 steps.

For the context I add a small `SeparateDuel` that holds a `RandomStream` and a `DuelContext` pointing at it, with a seed and a level given at construction. The stream is declared before the context because members are initialised in declaration order. The context stores a pointer to the stream, so a copied `SeparateDuel` would point into the original; I delete the copy constructor to rule that out.

I considered moving the shared `duel` itself onto a private stream. That would turn every `SeedRandom` and one-argument `DrawsSince` call into something that no longer concerns the duel, and it would drop the coverage of the game's real setup, where the context does use the game's stream. Keeping `duel` as it is and adding separate duels beside it covers both setups. The comment above `duel` has to change, since it would otherwise claim that all the tests draw from the game's stream.

The take-or-play case shows the difference best with two chosen seeds. From seed 10 the first raw value is 71, so `Below(2)` gives 0 and a hand of two cards takes. From seed 6000 the first raw value is 19632, which scales to about 1.2, so `Below(2)` gives 1 and the same hand plays. These two seeds give opposite answers, which makes them more useful than two arbitrary ones.

Suppose `WantsToTakeCard` drew from the game's stream by mistake. With the present `duel` seeded at 10, it would still say true and `DrawsSince(10)` would still be 1. In the new case the separate stream stands at 10 and the game's stream at 6000, so the faulty version would say false, leave the separate stream at 0 draws and advance the game's stream by 1. All three checks would fail. The second half swaps the seeds, so a function that always took would fail as well.

For `ChooseMove` I do not want to hard-code a number of draws, because it depends on how many placements and follow-up attacks are searched. Instead I run the same position twice from seed 77, first through `duel` and then through a separate duel at the same level. Slot, cell, score and draw count must agree, and the game's stream, reseeded to 5 in between, must not move. I also require the first count to be above 0, so that two counts of -1 or 0 cannot agree by accident.

That comparison runs at levels 0, 1 and 2, because `Evaluate` dispatches on the context's level and each of the three evaluations makes its own noise draw. A stray global draw in just one of them would escape a single-level test. `SCOPED_TRACE(level)` names the level when something fails. The pile count is 0, so the move choice is a pure placement search and the random take decision does not cut it short.

The position should contain real attacks, or the move search would mostly score quiet placements. The capture test already builds a suitable one: red's card at (2, 1) can take a plain card above it, or a card at (3, 1) that would go on attacking. I move those five placements into `CaptureBoard` so that the old test and the two new ones share them. The cards, cells, owners and placement order stay the same, so the old test still starts from the same board.

The attack case uses two separate duels on that board, one at level 1 and one at level 0, both seeded at 41, while the shared `duel` is set to level 2. The level 1 search should draw 3 values, one for the plain capture and two for the chain's targets. The level 0 search should draw 2, one per target. This also shows that each search reads its own context's level. The chain search then restarts the level 0 stream at 41 and should draw 2 values, the same count the chain search already gives on the game's stream.

A lost first attack goes through the other side's evaluation and a negated score, which is a different path from a capture. The existing test already has `expected` for seed 8 at level 2, so I repeat the search with a separate duel at that seed and level and require the same score. The game's stream is set to 5 beforehand and must show 0 draws afterwards. A stray draw there would show in that count even if the score happened to agree.

Nothing in the engine has to change for this. According to its header, the context already directs its draws through the pointer it is given, so I expect the new cases to pass as the program stands. They guard a stated rule rather than a known fault. The level of the shared `duel` is left changed after some of the new cases, as the tests already do; the capture and lost-attack tests set the level themselves, and the take and empty-pile cases probably do not depend on it.

@@ -9,7 +9,8 @@
 #include "tests/engine/test_cards.h"
 
 namespace {
-// The tests draw from the game's stream, so they can seed and read it as before.
+// Draws from the game's stream, which the tests seed and read. The tests that
+// must tell the two streams apart use a SeparateDuel.
 DuelContext duel(GameRandom());
 }  // namespace
 
@@ -21,11 +22,31 @@
   return h;
 }
 
-// How many values the generator gave since it stood at `from`.
-int DrawsSince(std::uint32_t from) {
+// A duel that draws from a stream of its own, as a simulator's duels do.
+struct SeparateDuel {
+  SeparateDuel(std::uint32_t seed, std::int8_t level) : stream(seed), context(stream) { context.aiLevel = level; }
+  SeparateDuel(const SeparateDuel&) = delete;  // the context points at the stream beside it
+
+  RandomStream stream;
+  DuelContext context;
+};
+
+// Red's card at (2, 1) can take a plain card or one that goes on attacking.
+Board CaptureBoard() {
+  Board b;
+  PlaceCard(b, MakeCard(1, {{0, 3}, {2, 3}}), 2, 1, 0);          // just placed, two targets
+  PlaceCard(b, MakeCard(2, {}), 2, 0, 1);                        // plain capture
+  PlaceCard(b, MakeCard(3, {{6, 2}, {2, 1}, {3, 1}}), 3, 1, 1);  // faces back and would chain
+  PlaceCard(b, MakeCard(4, {}), 4, 1, 1);                        // what it would take once red
+  PlaceCard(b, MakeCard(5, {}), 4, 2, 1);
+  return b;
+}
+
+// How many values the stream gave since it stood at `from`.
+int DrawsSince(std::uint32_t from, const RandomStream& stream = GameRandom()) {
   std::uint32_t s = from;
   for (int n = 0; n < 100000; ++n) {
-    if (s == RandomState()) return n;
+    if (s == stream.State()) return n;
     s = s * 214013u + 2531011u;
   }
   return -1;
@@ -52,6 +73,21 @@
   EXPECT_EQ(DrawsSince(10), 1);
 }
 
+TEST(ComputerOpponent, TakeOrPlayDrawsFromTheContextsStream) {
+  Board b;
+  // The first value below 2 is 0 from seed 10 and 1 from seed 6000.
+  SeparateDuel takes(10, 0);
+  SeedRandom(6000);
+  EXPECT_TRUE(WantsToTakeCard(takes.context, b, HandOf(2), 11));
+  EXPECT_EQ(DrawsSince(10, takes.stream), 1);
+  EXPECT_EQ(DrawsSince(6000), 0);
+  SeparateDuel plays(6000, 0);
+  SeedRandom(10);
+  EXPECT_FALSE(WantsToTakeCard(plays.context, b, HandOf(2), 11));
+  EXPECT_EQ(DrawsSince(6000, plays.stream), 1);
+  EXPECT_EQ(DrawsSince(10), 0);
+}
+
 TEST(ComputerOpponent, EmptyPileIsNeverTakenFrom) {
   Board b;
   SeedRandom(3);
@@ -65,6 +101,28 @@
   EXPECT_NE(m.slot, TakeCardSlot);
 }
 
+TEST(ComputerOpponent, SameSeedGivesTheSameMoveOnASeparateStream) {
+  Board b = CaptureBoard();
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    duel.aiLevel = static_cast<std::int8_t>(level);
+    SeedRandom(77);
+    MoveChoice shared;
+    ASSERT_TRUE(ChooseMove(duel, b, HandOf(2), 0, 0, shared));
+    int draws = DrawsSince(77);
+    EXPECT_GT(draws, 0);
+    SeparateDuel own(77, duel.aiLevel);
+    SeedRandom(5);
+    MoveChoice alone;
+    ASSERT_TRUE(ChooseMove(own.context, b, HandOf(2), 0, 0, alone));
+    EXPECT_EQ(alone.slot, shared.slot);
+    EXPECT_EQ(CellIndex(alone.x, alone.y), CellIndex(shared.x, shared.y));
+    EXPECT_EQ(alone.score, shared.score);
+    EXPECT_EQ(DrawsSince(77, own.stream), draws);
+    EXPECT_EQ(DrawsSince(5), 0);
+  }
+}
+
 TEST(ComputerOpponent, TakingReportsSlot255AndScoreMinusOne) {
   Board b;
   MoveChoice m;
@@ -74,12 +132,7 @@
 }
 
 TEST(ComputerOpponent, GuestScoresACaptureWithoutSearchingItsChain) {
-  Board b;
-  PlaceCard(b, MakeCard(1, {{0, 3}, {2, 3}}), 2, 1, 0);          // just placed, two targets
-  PlaceCard(b, MakeCard(2, {}), 2, 0, 1);                        // plain capture
-  PlaceCard(b, MakeCard(3, {{6, 2}, {2, 1}, {3, 1}}), 3, 1, 1);  // faces back and would chain
-  PlaceCard(b, MakeCard(4, {}), 4, 1, 1);                        // what it would take once red
-  PlaceCard(b, MakeCard(5, {}), 4, 2, 1);
+  Board b = CaptureBoard();
   AttackChoice a;
   duel.aiLevel = 0;
   SeedRandom(41);
@@ -98,6 +151,25 @@
   EXPECT_EQ(DrawsSince(41), 2);
 }
 
+TEST(ComputerOpponent, AttackSearchesUseTheirContextsStreamAndLevel) {
+  Board b = CaptureBoard();
+  SeparateDuel member(41, 1);
+  SeparateDuel guest(41, 0);
+  duel.aiLevel = 2;  // another duel's level changes nothing
+  SeedRandom(5);
+  AttackChoice a;
+  ASSERT_TRUE(ChooseAttack(member.context, b, 0, 2, 1, a));
+  ASSERT_TRUE(ChooseAttack(guest.context, b, 0, 2, 1, a));
+  EXPECT_EQ(DrawsSince(41, member.stream), 3);  // the plain capture and the chain's two targets
+  EXPECT_EQ(DrawsSince(41, guest.stream), 2);   // one evaluation per target
+  Board taken = b;
+  ResolveFight(taken, 2, 1, 3, 1);
+  guest.stream.Seed(41);
+  ASSERT_TRUE(ChooseChainAttack(guest.context, taken, 0, 3, 1, a));
+  EXPECT_EQ(DrawsSince(41, guest.stream), 2);
+  EXPECT_EQ(DrawsSince(5), 0);
+}
+
 TEST(ComputerOpponent, LostFirstAttackScoresMinusTheOtherSidesChain) {
   Board b;
   PlaceCard(b, MakeCard(1, {{2, 2}, {4, 1}}), 0, 0, 0);  // attacks with 2 against a 4
@@ -116,6 +188,13 @@
   EXPECT_EQ(a.x, 1);
   EXPECT_EQ(a.y, 0);
   EXPECT_EQ(a.score, expected);
+  // The same seed on a separate stream scores the same and leaves the game's alone.
+  SeparateDuel own(8, 2);
+  SeedRandom(5);
+  AttackChoice alone;
+  ASSERT_TRUE(ChooseAttack(own.context, b, 0, 0, 0, alone));
+  EXPECT_EQ(alone.score, expected);
+  EXPECT_EQ(DrawsSince(5), 0);
 }
 
 TEST(ComputerOpponent, FirstLegalPlacementWhenEveryScoreIsAtTheFloor) {
